Make the agent cope with being stopped and continued, as by Ctrl-Z and `fg`. If the terminal is resized while the agent is stopped, the main thread learns nothing of it on resuming and may go on with the old size. And if the agent is stopped while it is shutting down, the stopped time counts towards the 20 seconds after which the process is ended by force, so it can die on resuming with endpoints left behind. Being continued should count as a possible resize when standard error is still a terminal, and must not count as a request to end.

The signal set in `openSignals` holds SIGINT, SIGTERM, SIGHUP and SIGWINCH. For a resize that is enough only while the agent is in the foreground, because the kernel sends SIGWINCH to the foreground process group of the terminal. After Ctrl-Z that group is the shell's, so a resize at that point is never signalled to the agent. On `fg` the shell sends SIGCONT, which is not in the set, so no `TerminalResized` is put in the mailbox.

The second problem is the forced end. `endAtLastMoment` starts a thread that makes one call to `sleep_for(lastMoment)` and then calls `std::_Exit`. That sleep runs against a monotonic clock, which keeps going while the process is stopped. Suppose SIGTERM arrives at second 0, the process is stopped at second 5 and it is continued at second 65. The sleep is then long over, so the thread calls `std::_Exit` as soon as it runs again, although the main thread has had only 5 seconds.

For the resize I add SIGCONT to the same set. Blocking it does not keep the process stopped, since the kernel resumes the process when the signal is sent, whether or not it is blocked. The signal then stays pending and can be read from the `signalfd`, as SIGWINCH is today. I could catch SIGTSTP instead and stop the process from our own code, but that would miss SIGSTOP, which cannot be caught, and would replace default behaviour that works.

The new signal needs a branch of its own in `receive`, because whatever is not handled there falls through to `interrupt(signal)`. A second, different signal ends the process at once, and SIGCONT often follows directly on another one: systemd sends it after SIGTERM, and the kernel sends it after SIGHUP when a terminal hangs up. Without the branch, SIGTERM followed by SIGCONT would end the process immediately with status 128 + 18 = 146 on common Linux platforms, instead of letting it withdraw its endpoints. With the branch, SIGCONT never reaches `interrupt`.

The branch puts `TerminalResized` only if `hadTerminal_` is set and `terminalIsGone` is not. A service without a terminal therefore gets no message for SIGCONT, as before. I reuse the existing message, because the consequence wanted is the same and a new message type would have to be declared elsewhere. The size may turn out to be unchanged, and then the main thread probably just draws once more, which does no harm after a shell has written to the same screen. How it handles the message still has to be checked.

For the deadline I replace the single sleep with `sleepWhileRunning`, which sleeps in steps of at most 500 milliseconds and subtracts each step from what is left. A step that is under way when the process stops is over on resuming, but the later steps have not begun, so one stop uses up at most one step. In the example above, 14.5 to 15 seconds remain at second 65, and the forced end comes at about second 80. Restarting the deadline from the SIGCONT branch would be worse, because the sleeping thread wakes at the same moment and could call `std::_Exit` first.

If the process is never stopped, the limit remains 20 seconds, apart from the small overshoot that 40 short sleeps add up to. `std::min` keeps the total right should `lastMoment` ever cease to be a multiple of the step. The main thread has time limits of its own for withdrawal and stop, and these may also run on while the process is stopped. That has to be checked separately, but at least this thread no longer cuts the work short.

A test on a pseudo-terminal should stop the agent, change the size, continue it and expect the new size to be used. Another should send SIGTERM and then SIGCONT, and expect an orderly end with status 143 or whatever the main thread gives for SIGTERM, but not 146. A third can stop the agent for more than 20 seconds during a slow withdrawal, and check that it is not ended at the moment it resumes.

@@ -1,6 +1,8 @@
 // The signals that the program answers, taken by a thread of their own.
 #include "run/SignalThread.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
@@ -13,14 +15,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds oneSignalTwice{300};
-constexpr std::chrono::seconds lastMoment{20}; // longer than the main thread gives withdrawal and stop
+constexpr std::chrono::seconds lastMoment{20}; // of running; longer than the main thread gives withdrawal and stop
+constexpr std::chrono::milliseconds longestStep{500}; // of a sleep that is to last while the process runs
+
+// Sleeps until the process has run for `duration`. The clock goes on while the process is stopped, so that
+// one long sleep would be over as soon as it is continued; of short ones, a stop uses up one at most.
+void sleepWhileRunning(std::chrono::milliseconds duration) {
+    auto left = duration;
+    while (left > std::chrono::milliseconds::zero()) {
+        auto const step = std::min(left, longestStep);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+}
 
 // Ends the process when the main thread has not: it is held up by whoever does not read what it writes, or by
 // the file that it reads.
 void endAtLastMoment(int status) {
     try {
         std::thread([status] {
-            std::this_thread::sleep_for(lastMoment);
+            sleepWhileRunning(lastMoment);
             std::_Exit(status);
         }).detach();
     } catch (std::system_error const&) {
@@ -31,7 +45,8 @@
 int openSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (auto const signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
+    // SIGCONT continues the process even though it is blocked; here it only tells that this has happened.
+    for (auto const signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) {
         sigaddset(&set, signal);
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -61,6 +76,13 @@
         messages_.put(TerminalResized{});
     } else if (signal == SIGHUP && !terminalIsGone) {
         messages_.put(ReloadRequested{"SIGHUP"});
+    } else if (signal == SIGCONT) {
+        // Only the foreground is told of another size, so that one may have been missed while we were stopped.
+        // Service managers and the kernel send SIGCONT right after SIGTERM or SIGHUP: it must not pass for a
+        // second interrupt.
+        if (hadTerminal_ && !terminalIsGone) {
+            messages_.put(TerminalResized{});
+        }
     } else {
         interrupt(signal);
     }
